The number fuzz target is too forgiving about ParseNumber. If it threw a ConversionError for valid hexadecimal such as "0x1f", the target would accept that, because it looks only at the prefix and the reported text. A "0b" value is compared only with ParseBinaryDigits, so a mistake in that function goes unnoticed. The target should judge ParseNumber's result, or its refusal, against an independently worked out answer. ConversionErrors from ParseNumber and StrToIntStrict should both have their full message and what() checked. The existing comparisons must stay, and correct conversions must still pass.

The weakest spot is the handler around ParseNumber. When a ConversionError arrives, the present condition is only `hex && e.offendingText() == "$" + up.substr(2)`. That proves the input has the hexadecimal form and that the error carries the rewritten text, but it never asks whether the refusal is justified. The comment above it says that only the hexadecimal form may throw, yet nothing restricts the throw to digits that really make no number.

Take "0x1f". `up` is "0X1F" and `hex` is true, so the rewritten text is "$1F", which is 31. Suppose ParseNumber regressed and threw a ConversionError for "$1F". Under the present lines both halves of the condition hold and the input passes. Once the expected value is worked out first, it is 31, so `!expected` is false and the target stops. For "0xzz" the expected value is empty, and the error naming "$ZZ" is still accepted.

The binary branch has a different fault. It compares `ParseBinaryDigits(up.substr(2))` with `parsed`, and ParseNumber probably obtains its value from that same function. The check therefore shows that the two agree, not that either is right. With "0b102", the declared rule is that anything but '1' counts as 0, so the answer is 4. If ParseBinaryDigits wrongly set a bit for '2', both sides would give 5 and the check would pass. An independent reading gives 4 and exposes the difference.

I want one expected answer for ParseNumber, held in an optional that is empty exactly where a throw is due. The hexadecimal form gets it from `expectedValue` applied to the "$" text, the binary form from a small separate reader, and the rest from `expectedValue(up).value_or(0)`, because that form is lenient and a refusal there means 0. Computing it before the `try` matters, since both the normal path and the handler need it. Adding only a `!TryStrToInt(...)` condition to the handler would be shorter, but it would leave the binary comparison circular and would still lean on the program's own conversion.

For the binary reader I start from the rightmost character and set bit `i` when the character `i` places from the end is '1'. The loop stops after 32 characters or at the start of the text, whichever comes first. This follows the declared rule that the last 32 digits count, and it works in the opposite direction from the left-to-right conversion that the header describes, so the two are less likely to share a mistake. Using `std::uint32_t` keeps the shift into bit 31 defined, and the final cast to `std::int32_t` keeps the same bits. A '1' followed by 32 zeros gives 0, because the leading '1' falls outside the window.

The handler for StrToIntStrict already checks the wording of `what()`, while the handler for ParseNumber checks only the offending text. I move the wording into a shared predicate and use it in both. It returns a bool instead of calling VELTRIX_FUZZ_CHECK itself, so a failure is still reported at the line of the conversion that broke. The predicate also compares `message()`, which matters for a NUL in the text: `what()` ends there, whereas `message()` has to carry the whole text.

I keep the existing comparisons with StrToIntDef0 and ParseBinaryDigits in place, because agreement between the entry points is a property of its own, and I add the independent comparison after them. Comparing the optional directly with `parsed` also covers the opposite mistake: an empty optional equals no number, so accepting "0xzz" fails there too. The opening comment mentions only std::from_chars, so it needs to mention the bit-by-bit reading as well.

Kept inputs worth having are "0x1f", "0xzz", "0b102", a "0b" text with more than 32 digits, and a "0x" text with a NUL behind the prefix. The last one exercises the difference between `what()` and `message()` on the ParseNumber path. The target's signature and its return value of 0 stay as they are, so whatever runs it needs no adjustment. The visible difference is that it now stops on faults in ParseNumber that it used to let through.

@@ -1,4 +1,4 @@
-// Number conversion: any text, checked against std::from_chars.
+// Number conversion: any text, checked against std::from_chars, and the "0b" form bit by bit.
 #include "fuzz_targets.h"
 
 #include "program/errors.h"
@@ -54,6 +54,24 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The digits behind "0b" read a second way: from the right, the last 32 characters are the bits,
+// lowest first. Any character but '1' leaves its bit clear.
+std::int32_t expectedBinary(const std::string& digits) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 32 && i < digits.size(); ++i)
+        if (digits[digits.size() - 1 - i] == '1')
+            bits |= std::uint32_t{1} << i;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Whether the error names `text` and carries the message made from it.
+bool reports(const ConversionError& e, const std::string& text) {
+    const std::string message = "\"" + text + "\" is an invalid integer";
+    // what() is a C string: a NUL typed into the text ends the message there.
+    return e.offendingText() == text && e.message() == message &&
+           e.what() == std::string(message.c_str());
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -74,10 +92,7 @@
         const std::int32_t strict = StrToIntStrict(text);
         VELTRIX_FUZZ_CHECK(value && strict == *value);
     } catch (const ConversionError& e) {
-        VELTRIX_FUZZ_CHECK(!value && e.offendingText() == text);
-        // what() is a C string: a NUL typed into the text ends the message there.
-        const std::string message = "\"" + text + "\" is an invalid integer";
-        VELTRIX_FUZZ_CHECK(e.what() == std::string(message.c_str()));
+        VELTRIX_FUZZ_CHECK(!value && reports(e, text));
     }
 
     // "0x" is strict hexadecimal, "0b" binary, everything else lenient.
@@ -86,6 +101,15 @@
     // or sign.
     const bool hex = up.size() > 2 && up.compare(0, 2, "0X") == 0;
     const bool binary = up.size() > 2 && up.compare(0, 2, "0B") == 0;
+    // What ParseNumber has to give, worked out without the program's own conversions. Empty where
+    // it has to throw.
+    std::optional<std::int32_t> expected;
+    if (hex)
+        expected = expectedValue("$" + up.substr(2));
+    else if (binary)
+        expected = expectedBinary(up.substr(2));
+    else
+        expected = expectedValue(up).value_or(0);
     try {
         const std::int32_t parsed = ParseNumber(text);
         // "0x1f" is compared as "$1F". An empty optional equals no number, so this also fails if
@@ -97,10 +121,12 @@
                                parsed);
         else
             VELTRIX_FUZZ_CHECK(StrToIntDef0(up) == parsed);
+        // The checks above only show that the conversions agree with each other.
+        VELTRIX_FUZZ_CHECK(expected == parsed);
     } catch (const ConversionError& e) {
-        // Only the hexadecimal form may throw, and it reports the rewritten text: "0xzz" gives
-        // "$ZZ".
-        VELTRIX_FUZZ_CHECK(hex && e.offendingText() == "$" + up.substr(2));
+        // Only the hexadecimal form may throw, and only when its digits make no number. It reports
+        // the rewritten text: "0xzz" gives "$ZZ".
+        VELTRIX_FUZZ_CHECK(hex && !expected && reports(e, "$" + up.substr(2)));
     }
     return 0;
 }
